When a bitmap's pixels are not in place in memory, loading a box of it fetches one row per call, even when the box spans the full width of the bitmap. For storage in a file this probably means a separate access for each row, and the kernel already has a way to move several whole rows at once. Boxes as wide as the bitmap should be read several rows at a time, using a modest, bounded buffer. The loaded pixels must stay the same, and bitmaps with their own row-reading callback must keep getting the same calls as today.

Today `Loader::load` is a plain loop: it calls `load_row` for each row of the box and stops at the first result that is not `V_SUCCESS`. When `is_memory_` is false, `load_row` makes one `get_row_col` call for that row. The cost is therefore one transfer per row, whatever the shape of the box. For narrow boxes that is reasonable, because the bytes of neighbouring rows are not adjacent in storage. For a box that covers the full width, the rows follow each other and the per-row calls are wasteful.

The row functions already offer the right tool. `get_rows` moves a number of whole rows, `BytesPerLine` apart, in one operation, and returns `V_SUCCESS` or a code. I only need `load` to recognise a box that starts at column 0 and ends at `bitmap_.Width`, and to fetch its rows in batches. I leave narrower boxes on the existing path, since reading complete rows to keep part of them could easily cost more than it saves.

`get_rows` cannot write straight into `to` in general. The caller expects rows `row_bytes(width)` apart, while `get_rows` places them `BytesPerLine` apart, and the two differ whenever a row has padding. Pixels that must become cells need an intermediate buffer anyway. I therefore send each batch through `packed_` and bring the rows to `to` one after the other. When the pixels are used as they are, this adds a copy, which should be cheap next to a storage access.

`packed_` needs care, because it is allocated once and does not record its size. If `load_row` allocated one line first and `load` later assumed room for a batch, the batch would overrun the buffer. Both must therefore request the same size, so a single helper, `make_room`, does the allocation, using the batch size that `rows_at_once` derives from the bitmap alone. The order in which narrow and full-width boxes are loaded then makes no difference.

The batch is as many lines as fit in 64 KiB, but never fewer than one and never more than the bitmap's height. The lower limit covers lines longer than 64 KiB, where the buffer is one line as it is now. The upper limit keeps small bitmaps from taking memory they cannot use. I guard the division against a `BytesPerLine` of zero, which costs nothing.

Take a 24-bit bitmap 1001 pixels wide and 100 rows high, not in place, loaded whole. Its packed row is 3003 bytes and its `BytesPerLine` is 3004. The present loop makes 100 `get_row_col` calls of 3003 bytes each. With batching, 65536 / 3004 gives 21 rows, so there are five `get_rows` calls: four of 21 rows and one of 16. If the pixels are used as they are, the output rows are still 3003 bytes apart, with the padding byte dropped. If the box starts at column 8 instead, it still takes 100 `get_row_col` calls, exactly as before.

Bitmaps with a `GetBitmapRowColCallback` need separate treatment. `get_rows` would still call it one row at a time, but with whole lines, so in the example it would probably be asked for 3004 bytes instead of 3003. That is a visible change for whoever wrote the callback, and it brings no benefit, so `rows_at_once` returns 1 for such bitmaps and `load` stays with `load_row`. The callback table lies beyond the end of the earlier, shorter record, so I check `StructSize` before touching `DataCallbacks`.

Failure handling should stay as it is. If a batch fails, its code is returned and no further rows are read. Some rows of `to` may then be unwritten although they could have been read individually, but a failed load already leaves `to` incomplete. If the buffer cannot be allocated, `load` falls back to the row loop. Pixels used as they are then load without any buffer, as they do today, and pixels that need unpacking end in `V_ERROR_NO_MEMORY` from `load_row`, also as today. The only difference is that the request for the unpacking buffer can now be larger than one line, up to 64 KiB.

Both paths have to turn a packed row into what the caller receives, including the unpacking in chunks of `Cells::kMostPixels`. I move that step into one function, `convert_row`, instead of writing the chunk loop twice. `load_row` keeps its shortcut of reading directly into `to` when no unpacking is needed. The comments on the size of `packed_` and on how rows are read have to follow.

Tests should load a full-width box from storage that is not in place and compare it with the same pixels from a bitmap in memory, for a width with padding and for pixels that are unpacked. The box height should not be a multiple of the batch, so that the short last batch is exercised. Another test should load a narrow box before a full-width one through the same `Loader`, which pins down the shared buffer size. A last one should record the calls to a row callback and check that each still asks for the packed bytes of a single row.

@@ -1,7 +1,8 @@
 /*
  * Gets pixels of a bitmap into memory, for the mixing loops to read. Loader reads the rows of a
- * box, either straight from the bitmap's memory when it stands in place or through get_row_col,
- * and unpacks them through Cells when these are not direct. Fetcher caches four square blocks of
+ * box, straight from the bitmap's memory when it stands in place, else through get_row_col or, where
+ * the box is as wide as the bitmap, several at a time through get_rows. It unpacks them through
+ * Cells when these are not direct. Fetcher caches four square blocks of
  * kSide pixels, one slot for each parity of block column and row. Parts cuts a looked-at box into
  * parts that fit a given room, walks them left to right and then down, and loads each lazily with
  * one spare column and row. Each keeps an error code, and Parts hands out no pixels after its
@@ -10,6 +11,7 @@
 #include "kernel/sampling/Source.h"
 
 #include "kernel/format/RowMath.h"
+#include "kernel/rows/RowAccess.h"
 #include "kernel/rows/RowCol.h"
 
 #include <algorithm>
@@ -31,6 +33,49 @@
 {
     return static_cast<size_t>(packed_bytes(static_cast<uint64_t>(pixels), bits()));
 }
+
+namespace {
+
+constexpr uint32_t kBatchBytes = 1u << 16; // of whole rows that are read at once
+
+// Whole rows to read at a time: what fits kBatchBytes, at least one and no more than there are. A
+// bitmap's own row callback goes on being asked for single rows, and for their packed bytes only.
+int32_t rows_at_once(const BITMAPHANDLE& bitmap) noexcept
+{
+    // The earlier, shorter record has no callbacks.
+    const bool has_callbacks = bitmap.StructSize >= BITMAPHANDLE_SIZE && bitmap.DataCallbacks;
+    if (has_callbacks && bitmap.DataCallbacks->GetBitmapRowColCallback)
+        return 1;
+    const uint32_t line = bitmap.BytesPerLine;
+    const int32_t height = bitmap.Height;
+    const int64_t fitting = kBatchBytes / std::max(line, 1u);
+    return static_cast<int32_t>(std::clamp<int64_t>(fitting, 1, std::max(height, 1)));
+}
+
+// Allocates on first need, always for rows_at_once lines, so that every user may rely on that size.
+bool make_room(const BITMAPHANDLE& bitmap, RowBuffer& buffer) noexcept
+{
+    return buffer.data() ||
+           buffer.allocate(uint64_t{bitmap.BytesPerLine} * static_cast<uint64_t>(rows_at_once(bitmap)));
+}
+
+// Brings a packed row to `to`: as it is, or unpacked when there are cells that are not direct.
+void convert_row(const uint8_t* packed, int32_t bits, const Cells* cells, int64_t width, uint8_t* to) noexcept
+{
+    if (!cells || cells->is_direct()) {
+        std::copy_n(packed, static_cast<size_t>(packed_bytes(static_cast<uint64_t>(width), bits)), to);
+        return;
+    }
+    // Cells are unpacked at most Cells::kMostPixels at a time. The source advances by the packed
+    // bytes of the pixels done and the target by count * size, so the last chunk may be shorter.
+    for (int64_t at = 0; at < width; at += Cells::kMostPixels) {
+        const auto count = static_cast<size_t>(std::min<int64_t>(Cells::kMostPixels, width - at));
+        cells->unpack(packed + packed_bytes(static_cast<uint64_t>(at), bits), to, count);
+        to += count * cells->size();
+    }
+}
+
+} // namespace
 
 // From memory, the row is addressed directly, with box.left's distance from the held left counted
 // in packed bytes. Otherwise get_row_col reads straight into `to`, or into packed_ first when
@@ -46,8 +91,8 @@
         packed = memory_.data + static_cast<size_t>(row - memory_.held.top) * memory_.stride +
                  static_cast<size_t>(packed_bytes(aside, bits));
     } else {
-        // packed_ is allocated on first need at one bitmap line and kept for later rows.
-        if (is_cells && !packed_.data() && !packed_.allocate(bitmap_.BytesPerLine))
+        // packed_ holds at least one bitmap line and is kept for later rows.
+        if (is_cells && !make_room(bitmap_, packed_))
             return V_ERROR_NO_MEMORY;
         uint8_t* const room = is_cells ? packed_.data() : to;
         const int result = code_of(get_row_col(bitmap_, room, row, box.left, bytes));
@@ -56,27 +101,32 @@
             return result;
         packed = room;
     }
-    if (!is_cells) {
-        std::copy_n(packed, bytes, to);
-        return V_SUCCESS;
-    }
-    // Cells are unpacked at most Cells::kMostPixels at a time. The source advances by the packed
-    // bytes of the pixels done and the target by count * size, so the last chunk may be shorter.
-    for (int64_t at = 0; at < box.width(); at += Cells::kMostPixels) {
-        const auto count = static_cast<size_t>(std::min<int64_t>(Cells::kMostPixels, box.width() - at));
-        cells_->unpack(packed + packed_bytes(static_cast<uint64_t>(at), bits), to, count);
-        to += count * cells_->size();
-    }
+    convert_row(packed, bits, cells_, box.width(), to);
     return V_SUCCESS;
 }
 
 int Loader::load(const Box& box, uint8_t* to) noexcept
 {
-    // Rows are laid out row_bytes(width) apart. Loading stops at the first failing row and returns
+    // Rows are laid out row_bytes(width) apart. Loading stops at the first failing read and returns
     // its code.
     const size_t stride = row_bytes(box.width());
+    int32_t row = box.top;
     int result = V_SUCCESS;
-    for (int32_t row = box.top; row < box.bottom && result == V_SUCCESS; ++row, to += stride)
+    // Whole rows go through packed_ in batches, BytesPerLine apart there. Without memory for that
+    // they are left to the loop below.
+    const bool is_whole = box.left == 0 && box.right == bitmap_.Width && box.height() > 1;
+    const int32_t most = !is_memory_ && is_whole ? rows_at_once(bitmap_) : 1;
+    if (most > 1 && make_room(bitmap_, packed_)) {
+        while (row < box.bottom && result == V_SUCCESS) {
+            const int32_t count = std::min(most, box.bottom - row);
+            result = get_rows(bitmap_, packed_.data(), row, count);
+            const uint8_t* packed = packed_.data();
+            for (int32_t i = 0; i < count && result == V_SUCCESS; ++i, to += stride, packed += bitmap_.BytesPerLine)
+                convert_row(packed, bitmap_.BitsPerPixel, cells_, box.width(), to);
+            row += count;
+        }
+    }
+    for (; row < box.bottom && result == V_SUCCESS; ++row, to += stride)
         result = load_row(box, row, to);
     return result;
 }
